Installing an update fails whenever a folder for that version already exists under `versions/`, for example one left by an update that was killed before `current` was switched. `install_version` returns "cannot replace …: No such file or directory", and every retry ends the same way.

The existing folder should be replaced and the update should go through. If a later step of the install fails, the earlier folder should be back in its place. If the process is killed while that folder is set aside and `current` still names it, `remove_leftovers` should put it back rather than delete it.

When something already exists at `target`, `install_version` creates a temporary folder with the `.old-` prefix, hands it to `aside_guard`, and renames the old version folder into it as `v`. The intent is sound, but the rename can never succeed, because the temporary folder is already gone when the rename runs.

The cause is the line `aside_guard.emplace(TreeGuard{*aside})`. `TreeGuard` declares a destructor and no constructors, so it has an implicit copy constructor and no move constructor. `emplace` therefore copies the temporary guard into the optional, and the temporary is destroyed at the end of the statement. Its `dir` is still set, so its destructor calls `fs::remove_all` on the folder that was just created.

Take process 4242 installing 0.2.5 while `versions/0.2.5` exists. `make_temp_dir` creates something like `.old-4242-0.2.5-Ab12Cd`, and the temporary guard deletes it at once. The rename of `versions/0.2.5` to `.old-4242-0.2.5-Ab12Cd/v` then fails with `ENOENT`, and the caller gets "cannot replace", the target path and "No such file or directory". The old folder is not harmed, but it stays in place, so the next attempt fails in the same way.

This state is easy to reach. The new tree is renamed to `target` before `before_switch` runs and before `switch_current` is called, so a process killed in that interval leaves a complete version folder that `current` does not name. After that, the update to this version is blocked by its own earlier attempt.

The smallest repair would be to construct the guard in place. I want the type itself to rule the mistake out, so `TreeGuard` gets an explicit constructor and deleted copy operations. `TreeGuard partial_guard{*partial}` and `TreeGuard target_guard{target}` initialise the guard directly and should compile unchanged, while passing a temporary guard to `emplace` becomes a compile error.

Repairing only the construction would expose a second problem that the early failure hides today. Once the set-aside works, a failing `switch_current` makes `target_guard` remove the new tree and `aside_guard` remove the old one. If `current` named that version, which can happen when the running program is a different version, the link would then point at nothing. The present code renames the old folder back in one case only, when moving the new tree into place fails.

I could repeat that manual rename in the branch where the switch fails, but an exception from `before_switch` would bypass it. A guard covers early returns and unwinding alike, so I introduce `AsideGuard`, which knows both the temporary folder and the `target`. When it is dropped, it renames the old folder back and then removes the temporary one. Clearing its `target` after a successful switch releases the old folder, which is then deleted together with the temporary folder. The manual rename and the `aside_dir` variable are no longer needed.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `target_guard` is declared after `aside_guard`, so the new tree is removed from `target` before the old folder is renamed back. I note this beside `target_guard`, because reordering the two would make the rename hit a folder that is not empty. If the rename back fails anyway, `AsideGuard` leaves the old folder inside the temporary one instead of deleting it. If the first rename failed, there is nothing to put back, and only the empty temporary folder is removed.

A kill runs no destructors, so the short interval between the two renames needs separate care. A process that dies there leaves the old version only inside the `.old-` folder, and `remove_leftovers` deletes such a folder as soon as its process no longer runs. To make recovery simple, I keep the old folder under its own name instead of `v`. A helper, `put_back_current`, reads the name from the `current` link, and if `versions/` has no such entry but the set-aside folder does, it renames that entry back. If this rename fails, `remove_leftovers` keeps the folder so that a later run can try again.

I limit this recovery to the version that `current` names. Any other set-aside folder is an old copy that nothing points to, so it is still removed as today. The same holds when the version folder exists again under `versions/`, and when the leftover has no entry with the name from `current`. With `current` pointing at `versions/0.2.5`, no such folder present, and a dead process's `.old-4242-0.2.5-Ab12Cd/0.2.5` on disk, the present lines delete the last copy, while the new lines restore `versions/0.2.5` and then remove the empty temporary folder.

For the first example, the new lines move the old folder to `.old-4242-0.2.5-Ab12Cd/0.2.5`, put the new tree at `versions/0.2.5`, switch `current`, and delete the old copy on return. The error texts stay the same for the steps that can still fail. The shell's start-up clean-up and the updater's call to `install_version` need no change, since both signatures stay as they are.

Tests should pin down three outcomes. An install over an existing `versions/0.2.5` holding a marker file should succeed, and the marker and every `.old-` folder should be gone. An install over the same folder whose `before_switch` throws should leave the marker in `versions/0.2.5`; an exception is easier to provoke than a failing link swap and takes the same path through the guards. Finally, `remove_leftovers` should restore a set-aside folder that a dangling `current` names, and still delete one that it does not name.

@@ -5,7 +5,8 @@
  * and links carry the process id in their names, so remove_leftovers can tell abandoned ones from
  * those of a live process. install_version checks free space, unpacks into a temporary folder,
  * renames it into place, calls before_switch, then swaps `current` by renaming a new link over it.
- * TreeGuard objects undo each step until it is committed, and roll_back points `current` back.
+ * TreeGuard and AsideGuard objects undo each step until it is committed, an AsideGuard by putting
+ * back the version folder that was set aside. roll_back points `current` back.
  */
 #include "updater/install.hpp"
 
@@ -123,6 +124,10 @@
 // Removes a folder tree when dropped, unless released.
 struct TreeGuard {
     fs::path dir;
+    // Not copyable: the first copy dropped would remove the folder the other one still guards.
+    explicit TreeGuard(fs::path d) : dir(std::move(d)) {}
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
     // Clearing dir releases the guard. Removal errors are ignored.
     ~TreeGuard() {
         if (dir.empty()) return;
@@ -130,6 +135,37 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Holds the version folder `target` set aside inside the temporary folder `dir`, under its own
+// name. When dropped, puts it back at `target` and removes `dir`.
+struct AsideGuard {
+    fs::path dir;
+    fs::path target;
+    AsideGuard(fs::path d, fs::path t) : dir(std::move(d)), target(std::move(t)) {}
+    AsideGuard(const AsideGuard&) = delete;
+    AsideGuard& operator=(const AsideGuard&) = delete;
+    fs::path kept() const { return dir / target.filename(); }
+    // Clearing target gives the old folder up: it is then removed with dir.
+    ~AsideGuard() {
+        std::error_code ec;
+        // An old folder that cannot go back stays in dir rather than being removed.
+        if (!target.empty() && fs::exists(fs::symlink_status(kept(), ec)) &&
+            ::rename(kept().c_str(), target.c_str()) != 0)
+            return;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// An update killed half-way may leave the version that `current` names only inside its aside
+// folder. Puts it back then. False when that fails and `aside` must be kept.
+bool put_back_current(const InstallLayout& layout, const fs::path& aside) {
+    std::error_code ec;
+    const fs::path name = fs::read_symlink(layout.root / "current", ec).filename();
+    if (name.empty()) return true;
+    const fs::path target = layout.root / "versions" / name;
+    if (fs::exists(fs::symlink_status(target, ec)) || !fs::exists(fs::symlink_status(aside / name, ec))) return true;
+    return ::rename((aside / name).c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -181,10 +217,10 @@
             for (std::string_view kind : kTempKinds) {
                 if (!name.starts_with(kind)) continue;
                 // For ".partial-4242-0.2.5-Ab12Cd" the check gets "4242-0.2.5-Ab12Cd".
-                if (!made_by_running_process(std::string_view(name).substr(kind.size()))) {
-                    std::error_code rm_ec;
-                    fs::remove_all(e.path(), rm_ec);
-                }
+                if (made_by_running_process(std::string_view(name).substr(kind.size()))) break;
+                if (kind == ".old-" && !put_back_current(layout, e.path())) break;
+                std::error_code rm_ec;
+                fs::remove_all(e.path(), rm_ec);
                 // Only the first matching kind counts. Names matching none, such as version
                 // folders and `current`, are kept.
                 break;
@@ -235,29 +271,25 @@
 
     // A folder of this version left from an earlier install is set aside first.
     std::error_code ec;
-    std::optional<TreeGuard> aside_guard;
-    fs::path aside_dir;
+    std::optional<AsideGuard> aside_guard;
     // symlink_status counts a dangling link at target as present too.
     if (fs::exists(fs::symlink_status(target, ec))) {
         auto aside = make_temp_dir(versions, temp_prefix(".old-") + version + "-");
         if (!aside) return std::unexpected(aside.error());
-        aside_dir = *aside;
-        aside_guard.emplace(TreeGuard{*aside});
-        // The old folder goes inside the aside folder as "v". aside_guard removes it whenever this
-        // function returns, on success as well.
-        if (::rename(target.c_str(), (*aside / "v").c_str()) != 0)
+        // The old folder goes inside the aside folder under its own name. aside_guard puts it back
+        // if this function ends before `current` is switched, and removes it after that.
+        aside_guard.emplace(*aside, target);
+        if (::rename(target.c_str(), aside_guard->kept().c_str()) != 0)
             return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), os_error(errno)));
     }
-    if (::rename(partial->c_str(), target.c_str()) != 0) {
-        int err = errno;
-        // If the move fails, the old folder is renamed back, and partial_guard still removes the
-        // new tree.
-        if (!aside_dir.empty()) ::rename((aside_dir / "v").c_str(), target.c_str());
-        return std::unexpected(fmt::format("cannot move the new version into place: {}", os_error(err)));
-    }
+    // If the move fails, aside_guard puts the old folder back, and partial_guard still removes the
+    // new tree.
+    if (::rename(partial->c_str(), target.c_str()) != 0)
+        return std::unexpected(fmt::format("cannot move the new version into place: {}", os_error(errno)));
     // The unpacked tree now lives at target. Its guard is released here, and target_guard removes
     // it if the switch below fails.
     partial_guard.dir.clear();
+    // Declared after aside_guard, so it is dropped first and leaves target free for the old folder.
     TreeGuard target_guard{target};  // until `current` points at it
 
     // Everything else is in place: only now does the running engine stop.
@@ -267,6 +299,8 @@
     if (auto switched = switch_current(layout.root, version); !switched)
         return std::unexpected(fmt::format("cannot switch to the new version: {}", switched.error()));
     target_guard.dir.clear();
+    // The old folder of this version is not needed any more.
+    if (aside_guard) aside_guard->target.clear();
 
     // One step back stays: the running version, for a relaunch that fails.
     for (const auto& e : fs::directory_iterator(versions, ec)) {
